When a GUI test fails on a machine nobody watches, only the failure messages survive. The screen is gone and the temporary data and config folders are deleted when the program ends, so layout and file problems are hard to diagnose.

Let a run name a folder in the environment variable MALTQUILL_UITEST_ARTIFACTS. The first failure inside a running test should then leave a screen picture and copies of the current data and config folders there, in a subfolder named after the test that replaces any earlier one. Say on standard error where they are, and whether anything is missing. Without the variable, runs should behave as today.

The program runs its tests inside a temporary directory and ends by calling `remove_all` on `base`, whatever value `rc` has. A failing run therefore destroys the tables and the profile that the failing test was working on. What remains is the text that gtest printed. For a GUI test that is often too little, because a failed expectation about a window says nothing about what else was on the screen.

The evidence has to be collected at the moment of the failure. By the time the cleanup code at the end of `main` runs, `wxEntryCleanup` has already been called, so no picture can be taken there. The folders would also show the state after the last test, not after the one that failed. Simply skipping `remove_all` when `rc` is nonzero would have that second weakness, and it would leave directories behind on every developer's machine.

gtest already offers the right hook. A listener derived from `EmptyTestEventListener` gets `OnTestPartResult` for each reported result, while the test body is usually still on the stack and its windows still exist. `OnTestEnd` would be simpler to reason about, but it comes after the fixture's teardown, which probably closes the windows. So I save in `OnTestPartResult` and use `OnTestStart` and `OnTestEnd` only to track which test is running.

One string, `m_test`, carries that state. `OnTestStart` fills it, the first failure uses it and clears it, and `OnTestEnd` clears it again. A second failed expectation in the same test then finds it empty and returns, so the picture shows the first failure and not its consequences. The same check matters for failures reported between tests or during shutdown: with an empty name, `m_root / m_test` would refer to the artifacts folder itself, and the `remove_all` on it would wipe the user's whole folder.

I keep the name from `OnTestStart` instead of asking gtest for the current test inside the callback. gtest probably holds its own lock while it reports a part result, and asking for the current test may take the same lock. For the same reason no new failure may be raised there. The application turns wx assertions into test failures, so an assertion inside the drawing code would re-enter gtest. `SaveScreen` therefore sets the assert handler to null while it works and puts the previous handler back before it returns.

The test name becomes a folder name, and parameterised tests have slashes in theirs. A test that gtest calls `Sizes/LayoutTest.Fits/0` would otherwise spread over nested folders, so the slashes become underscores and the folder is `Sizes_LayoutTest.Fits_0`. Two tests whose names differ only in a slash against an underscore would share a folder. I accept that, since gtest advises against underscores in test names anyway.

For the files I call `GetDataFolder` and `GetConfigFolder` instead of building paths from `base`. Both folders can be redirected with `SetDataFolder` and `SetConfigFolder`, and a test may well do so for its own fixture; the getters then give the folder in use at the time of the failure. I leave out the runtime directory on purpose. It is the likely place for the single-instance socket, and `std::filesystem::copy` reports an error for a socket, which would make a good set of evidence look incomplete.

The picture is a plain blit from `wxScreenDC` into a bitmap of the display's size, saved as PNG. The PNG handler is added only if none is registered yet. I do not pump events first, because that would run the program's handlers in the middle of a failing test and could change what the rest of it does. The price is that the picture shows only what has been painted so far. An unexpected modal dialog will probably be absent from it too, since the hook reports it on entry, but the failure message covers that case.

A failure can also come from a worker thread. GUI calls are not allowed there, so `SaveScreen` returns false when `wxIsMainThread()` is false, while the two folder copies still go ahead. Each step runs regardless of whether the others worked, and the result decides between two messages on standard error, one saying where the evidence is and one saying that it is incomplete there. Errors in the file operations come back through `std::error_code`, so a full disk does not turn one failed test into an aborted run.

The switch is an environment variable because the program already receives `MALTQUILL_HEADLESS` that way, and because a test runner that starts the program once per test can pass it along without touching the arguments. An unset or empty value registers no listener, so such a run does exactly what it does now. The value goes through `std::filesystem::absolute` at start-up, so a relative path keeps its meaning even if a test changes the working directory.

As an example, take a test `LayoutTest.Fits` with two failing expectations and the variable set to `out`. Under the present lines the run prints two failures and the files vanish with `base`. Under the new lines the first failure creates `out/LayoutTest.Fits` with `screen.png`, `data` and `config`, prints its absolute path, and the second failure adds nothing. Running it again replaces that subfolder, so old and new files never mix there. The exit code is the same in both cases.

This is the test program's own `main`, so a check has to run it from outside with a test that fails on purpose. It should pin down that one failing test gives one subfolder with the three entries, that a passing or skipped test gives none, and that an empty variable leaves nothing behind. The listener is handed over to gtest, which deletes it after wx is gone. That is safe, because it holds only a path and a string.

@@ -3,20 +3,30 @@
 // without its main loop (tests pump events themselves), assertions turned into test failures,
 // any modal dialog outside wxTEST_DIALOG and any core prompt nobody scripted fail the running
 // test, and every folder the program or GTK would write to lies under a temporary directory.
+//
+// With MALTQUILL_UITEST_ARTIFACTS set to a folder, the first failure of each test leaves a
+// picture of the screen and copies of the data and config folders there, under the test's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/image.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
+#include <wx/thread.h>
 
 #include "app/ui/MaltquillApp.h"
 #include "platform/DataPaths.h"
@@ -54,6 +64,69 @@
     void Exit(wxDialog*) override {}
 };
 
+// Keeps what a failed test would otherwise take with it: at the first failure of a test, while
+// its windows are still open, fills a folder of the test's name under `root`.
+class CFailureEvidence : public ::testing::EmptyTestEventListener {
+public:
+    explicit CFailureEvidence(std::filesystem::path root) : m_root(std::move(root)) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_test = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(m_test.begin(), m_test.end(), '/', '_');  // parameterised tests
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+    // gtest allows no new failure in here, nor a question about the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_test.empty())
+            return;
+        const std::filesystem::path folder = m_root / m_test;
+        m_test.clear();  // later failures of this test add nothing
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);  // left by an earlier run
+        std::filesystem::create_directories(folder, ec);
+        bool saved = SaveScreen((folder / "screen.png").string());
+        saved = CopyFolder(GetDataFolder(), folder / "data") && saved;
+        saved = CopyFolder(GetConfigFolder(), folder / "config") && saved;
+        std::fprintf(stderr, "test_ui: evidence of the failure is %s %s\n",
+                     saved ? "in" : "incomplete in", folder.string().c_str());
+    }
+
+private:
+    static bool CopyFolder(const std::string& from, const std::filesystem::path& to)
+    {
+        std::error_code ec;
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+        return !ec;
+    }
+
+    // Shows what is painted so far: pumping events here would disturb the running test.
+    static bool SaveScreen(const std::string& path)
+    {
+        if (!wxIsMainThread())
+            return false;
+        const wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+        const wxSize size = wxGetDisplaySize();
+        wxBitmap picture(size);
+        {
+            wxScreenDC screen;
+            wxMemoryDC target(picture);
+            target.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+        }
+        const bool saved =
+            picture.ConvertToImage().SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+        wxSetAssertHandler(previous);
+        return saved;
+    }
+
+    std::filesystem::path m_root;
+    std::string m_test;  // the running test until its first failure, else empty
+};
+
 std::string MakeTempBase()
 {
     const std::string base = (std::filesystem::temp_directory_path() /
@@ -83,6 +156,9 @@
     SetDataFolder(base + "/data");
     SetConfigFolder(base + "/config");
     SetProfilePath(base + "/config/maltquill.ini");
+    if (const char* dir = std::getenv("MALTQUILL_UITEST_ARTIFACTS"); dir && *dir)
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new CFailureEvidence(std::filesystem::absolute(dir)));  // gtest owns it
 
     int rc = 1;
     wxApp::SetInstance(new CTestApp);
@@ -102,6 +178,7 @@
         }
         wxEntryCleanup();
     }
+    // CFailureEvidence has copied what a failed test needs by now, when it was asked to.
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
     return rc;
